When a UI test fails, the output shows the mismatched values but little of what led up to them. An unexpected popup is reported as a bare count, and a wait for a displayed text that runs into its 5 second limit leaves no trace. A failed test should also print what the fixture still holds: the callback events with readable panel, control and event names, the popups, and the waits that gave up. A long event list may be cut to its most recent part. Passing tests should print nothing extra, and no test's verdict may change.

The fixture collects useful evidence during a test and then drops it. The callback pushes an `Ev` with panel, control, event and two data values into `gEvents`, and the platform layer keeps `PopupRecord` entries with kind, title and text. At the end, `TearDown` only compares `UiTest_UnexpectedPopups()` with 0 and then calls `UiTest_Reset()`. After that call the panels are gone and the popup records probably are too, so the moment to report is between those two statements.

The popup check shows the gap most clearly. If a test provokes one unexpected confirm popup, gtest says that the count is 1 instead of 0. That does not tell me which popup came, although its title and text are available through `UiTest_Popups()`. Finding out means a debugger or a temporary print, and a failure that happens only on a build machine makes both awkward.

`WaitUntilShown` has a similar hole. It leaves its loop either because the text matches or because the deadline has passed, and it returns `void` in both cases. The values tests use it to wait for texts such as "7.25" in `TESTP_IND`. If a later check then fails, nothing says that the wait ran out, or what the field showed at that moment.

I want one report, printed by `TearDown` only if the test has failed. `HasFailure()` from `::testing::Test` answers that for the running test and covers both fatal and non-fatal failures. I call it after the popup check, so that a test whose sole fault is an unexpected popup gets the report as well. It must also run before `UiTest_Reset()`, because the widget names are read from panels that have to exist still.

An alternative is to make `WaitUntilShown` fail the test itself with `ADD_FAILURE`. That changes the helper's contract: it now leaves the judgement to the caller, and a test that tolerates a timeout would start to fail. Storing a line in a file-local list keeps the contract and still preserves the fact. The comment above the function says that it gives up silently, which stops being accurate, so it has to be reworded. The caller must still check the text.

For the names I considered looking up the control number in the fixture's own control table. The trouble is that an `Ev` carries a panel handle and not a panel resource constant, and control number 1 is both `TESTP_BUTTON` and `CHILDP_OK`. A lookup by number alone could print the wrong name. `UiTest_PanelWidget` and `UiTest_Widget` accept the handle directly, and the object names of those widgets are the names from the panel's .ui file. This resolves the ambiguity without extra bookkeeping.

Those two functions return `nullptr` for an unknown handle, which is what I expect when a test has already discarded its panel. In that case, or when a widget has no object name, the report prints the number alone. The numbers are always printed, so a missing name loses no information. Panel callbacks get control 0, and for them I leave out the control part, so the line speaks only of the panel.

Event names need a small table, since the enum has no textual form. I list the eleven values that `UiEvent` declares, from `EVENT_NONE` to `EVENT_PANEL_SIZE`. A number outside the table comes out as "event" followed by the number. The report therefore stays usable if the enum grows before the table does.

As an example, take a test on panel handle 1 that types into `TESTP_STRING`, which is control 6, and then fails a check on the value. Today gtest prints that check's message and `TearDown` adds nothing. With the report there is a header "Events recorded: 2" and two lines, the first starting with "panel 1 (TESTP), control 6 (TESTP_STRING): EVENT_VAL_CHANGED" and the second naming `EVENT_COMMIT`, each followed by its two data values. If a wait for "7.25" in control 4 expired while the field showed "7.2", today that is lost. The report then has a line saying that panel 1, control 4 shows "7.2", not "7.25".

A test that drives many events could flood the output, so I show at most the last 50. With 120 recorded events the loop starts at index 70 and the header gives the total of 120 and says that the last 50 follow. The most recent events are normally the ones next to the failure. Popups and expired waits should be few, so I print all of those. The report covers what is held at the end: events that a test removed with `gEvents.clear()`, or popups removed with `UiTest_ClearPopups`, do not appear.

The list of expired waits needs the same per-test lifetime as `gEvents`, so `SetUp` clears both. Otherwise a wait that expired in one test would appear in the report of a later one. The list is `static`, because no other file has a use for it, and the fixture's header needs no change. Output goes to `std::cout`, where gtest writes its own messages by default, and is flushed at the end so that it stays in order even if a following test crashes.

Passing tests take the same path as before apart from one extra reading of the shown text in each `WaitUntilShown` call, a stored line when a wait expires, the clearing of that list in `SetUp` and the `HasFailure()` check in `TearDown`, so their verdicts and output should not move. To check the report by hand, I would break an expectation temporarily in a test with events and look for the named lines. I would do the same with a popup that has no queued answer, and with a wait for a text that never comes. An automated test should pin down that the popup title appears, that a discarded panel falls back to its number, and that an expired wait alone does not fail a test.

@@ -2,17 +2,23 @@
  * Gives the UI tests their common ground: name tables, a recorder for callback events, and helpers
  * to load and watch the fixture panel. SetUp registers the tables, which must happen before
  * LoadTestPanel can resolve its names. Callbacks then append to the shared gEvents, and EventsOf
- * filters that list by control.
+ * filters that list by control. When a test has failed, TearDown prints the events, the popups and
+ * the waits that gave up, before it discards the panels.
  */
 #include "ui_fixture.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 std::vector<Ev> gEvents;
+
+// The waits of the running test that ended without the wanted text, one line each.
+static std::vector<std::string> gGaveUp;
 
 static int CBF_Test(int panel, int control, int event, int d1, int d2) {
     gEvents.push_back(Ev{panel, control, event, d1, d2});
@@ -78,12 +84,17 @@
     return differ;
 }
 
-// Gives up silently after 5 seconds, so the caller still has to check the text. Events are
-// processed while waiting, since the display may need them to change.
+// Gives up after 5 seconds without failing the test, so the caller still has to check the text; the
+// wait is only noted for the report of a failed test. Events are processed while waiting, since the
+// display may need them to change.
 void WaitUntilShown(int panel, int ctrl, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (UiTest_ShownText(panel, ctrl) != text && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const std::string shown = UiTest_ShownText(panel, ctrl);
+    if (shown != text)
+        gGaveUp.push_back("panel " + std::to_string(panel) + ", control " + std::to_string(ctrl) +
+                          " shows \"" + shown + "\", not \"" + text + "\"");
 }
 
 // EXPECT is used because gtest's ASSERT macros cannot return a value; after a failure the test
@@ -106,6 +117,61 @@
     return out;
 }
 
+static const struct {
+    int event;
+    const char* name;
+} kEventNames[] = {
+    {EVENT_NONE, "EVENT_NONE"},
+    {EVENT_COMMIT, "EVENT_COMMIT"},
+    {EVENT_VAL_CHANGED, "EVENT_VAL_CHANGED"},
+    {EVENT_LEFT_CLICK, "EVENT_LEFT_CLICK"},
+    {EVENT_LEFT_DOUBLE_CLICK, "EVENT_LEFT_DOUBLE_CLICK"},
+    {EVENT_RIGHT_CLICK, "EVENT_RIGHT_CLICK"},
+    {EVENT_KEYPRESS, "EVENT_KEYPRESS"},
+    {EVENT_GOT_FOCUS, "EVENT_GOT_FOCUS"},
+    {EVENT_LOST_FOCUS, "EVENT_LOST_FOCUS"},
+    {EVENT_CLOSE, "EVENT_CLOSE"},
+    {EVENT_PANEL_SIZE, "EVENT_PANEL_SIZE"},
+};
+
+static std::string NameOfEvent(int event) {
+    for (const auto& known : kEventNames)
+        if (known.event == event)
+            return known.name;
+    return "event " + std::to_string(event);
+}
+
+// The widget's object name in brackets; empty when it has none or its panel is discarded.
+static std::string NameOfWidget(const QWidget* widget) {
+    if (widget == nullptr || widget->objectName().isEmpty())
+        return "";
+    return " (" + widget->objectName().toStdString() + ")";
+}
+
+// Needs the panels still loaded, since the names come from their widgets. Of a long event list only
+// the end is printed, which is closest to the failure.
+static void PrintRecorded() {
+    constexpr size_t kMaxEvents = 50;
+    const size_t first = gEvents.size() > kMaxEvents ? gEvents.size() - kMaxEvents : 0;
+    std::cout << "Events recorded: " << gEvents.size();
+    if (first > 0)
+        std::cout << ", the last " << kMaxEvents << " follow";
+    std::cout << "\n";
+    for (size_t i = first; i < gEvents.size(); i++) {
+        const Ev& e = gEvents[i];
+        std::cout << "  panel " << e.panel << NameOfWidget(UiTest_PanelWidget(e.panel));
+        if (e.control != 0)
+            std::cout << ", control " << e.control << NameOfWidget(UiTest_Widget(e.panel, e.control));
+        std::cout << ": " << NameOfEvent(e.event) << ", data " << e.d1 << " " << e.d2 << "\n";
+    }
+    std::cout << "Popups recorded: " << UiTest_Popups().size() << "\n";
+    for (const PopupRecord& popup : UiTest_Popups())
+        std::cout << "  " << popup.kind << " \"" << popup.title << "\": " << popup.text << "\n";
+    for (const std::string& wait : gGaveUp)
+        std::cout << "Gave up waiting: " << wait << "\n";
+    std::cout << std::flush;
+}
+
 // Popups are scripted from here on; a test that wants real dialogs switches this off and back on
 // itself.
 void UiTest::SetUp() {
@@ -113,11 +179,15 @@
     RegisterFixtureTables();
     UiTest_SetPopupScript(true);
     gEvents.clear();
+    gGaveUp.clear();
 }
 
 void UiTest::TearDown() {
     // A test that provokes an unexpected popup has to call UiTest_ClearPopups before it ends, or
     // it fails here.
     EXPECT_EQ(UiTest_UnexpectedPopups(), 0);
+    // After the check above, so that an unexpected popup is reported with its text.
+    if (HasFailure())
+        PrintRecorded();
     UiTest_Reset();
 }
